In the console's address vocabulary, whether a numbered or lettered address carries a boolean is settled inside `forEachSymbol`, away from the tables that list the addresses. One hard-coded text comparison recognises `/source/n/mute`, and the position, beam and bus groups are always reported as floats. Anyone adding a switch to these groups has to change the loops as well as the table. It should be possible to declare this beside the address in the tables for the strip, position, beam and bus groups. The addresses, their order and the flags reported today must stay the same.

`forEachSymbol` reports two things per visit, the address and whether it carries a boolean, but the tables describe only the first. A `Numbered` entry holds a prefix and a suffix, and `positionSuffixes` and `busSuffixes` are plain arrays of C strings. The second fact lives in the loops: the strip loop compares the entry's texts with `/source/` and `/mute`, while the position, beam and bus loops pass a literal `false`.

This works for the single boolean address there is, but it scales badly. A second boolean strip address needs a longer condition, and a boolean in another group needs a condition where none exists. A misspelt text in such a condition still compiles and simply reports a float. The comparison also builds temporary `kvx::String` objects on each visit of the strip loop, two for the prefix test and two more when the prefix is `/source/`, only to rediscover something known when the table is written.

I put the fact in the tables. `Numbered` gains an `isBoolean` member that defaults to false, so the existing two-part entries keep their meaning and only the `/source/` with `/mute` entry has to say `true`. The suffix-only tables need somewhere to hold the same fact, so I give them a small `Suffix` struct with a text and the same defaulted member. The loops then pass on whatever the entry says. A default member initialiser still leaves both structs as aggregates, so the tables remain `constexpr` and brace-initialised.

The smaller alternative is to move the comparison into a helper that takes a prefix and a suffix. That gathers the rule in one place but keeps it apart from the tables, and it keeps the dependence on matching texts. Turning the position and bus groups into full `Numbered` tables is also possible, but each position suffix would then have to be written twice, once for `/source/` and once for `/speaker/`. With the table order used by the strip loop, that would keep the visiting order only if all the `/source/` entries came before the `/speaker/` ones, each in the present suffix order. A separate suffix type leaves the loops nested as they are.

For the strip entry `/source/` with `/mute` and n equal to 3, the present condition compares both texts, finds them equal and visits `/source/3/mute` with true. Under the new lines the same address is visited with true because the entry says so. For `/select` in the position group, the present loop visits `/source/3/select` with false whatever the table holds. The new loop also gives false, because the entry leaves the member at its default, but writing `true` beside `/select` would now be enough to change that.

Two consequences of the table layout deserve care. A mark on a position suffix applies to both `/source/` and `/speaker/`, since the loop joins each suffix to both prefixes, and I say so in the comment on the struct. Also, `/source/n/aed` and `/source/n/constraint/circular` are visited in both the strip and the position group, so marking one of them in a single table would report the same address with two different flags. Neither is marked, so nothing conflicts today, but a future mark on either has to be made in both places.

I deliberately leave `/bus/A/mute` and its siblings reported as floats. The name suggests a switch, but callers get false for it now, and changing what is reported is a separate decision about the console. The same goes for `/select`, `/editable` and `/coordinates/visible`. The group of whole addresses without a number keeps its literal `false`, since the need here concerns the numbered and lettered tables.

The signature of `forEachSymbol` is unchanged, so the tests that pass a visitor to it still compile, and `InitializeSymbolList`, which is called from the API information code, should intern the same texts as before. A test should pin that the flag is true exactly for `/source/1/mute` to `/source/128/mute`, and false for near neighbours such as `/source/3`, `/source/3/aed` and `/bus/A/mute`. It should also check that the total stays at 6742 visits, because the position table is rewritten with one suffix per line and a dropped entry would show up there.

@@ -19,6 +19,15 @@
     // addresses such as "/track/3".
     char const* prefix;
     char const* suffix;
+    // Whether the address carries a boolean; an entry that leaves this out carries a float.
+    bool isBoolean = false;
+};
+
+// The end of an address whose prefix comes from the loops below.
+struct Suffix {
+    char const* text;
+    // As in Numbered. It holds for every prefix that the suffix is joined to.
+    bool isBoolean = false;
 };
 
 // Strips are numbered 1 to 128 and beams 1 to 8, inclusive, matching the loops below.
@@ -31,7 +40,7 @@
     {"/speaker/", ""},
     {"/speaker/", "/delay"},
     {"/source/", ""},
-    {"/source/", "/mute"},
+    {"/source/", "/mute", true},
     {"/source/", "/aed"},
     {"/source/", "/constraint/circular"},
     {"/track/", ""},
@@ -56,9 +65,20 @@
 };
 
 // Each of these follows "/source/" n and then "/speaker/" n.
-constexpr char const* positionSuffixes[] = {
-    "/xyz", "/aed", "/xy", "/ae", "/az", "/name", "/color", "/gain", "/select", "/editable", "/proportion",
-    "/coordinates/visible", "/constraint/circular",
+constexpr Suffix positionSuffixes[] = {
+    {"/xyz"},
+    {"/aed"},
+    {"/xy"},
+    {"/ae"},
+    {"/az"},
+    {"/name"},
+    {"/color"},
+    {"/gain"},
+    {"/select"},
+    {"/editable"},
+    {"/proportion"},
+    {"/coordinates/visible"},
+    {"/constraint/circular"},
 };
 
 // These six addresses carry no number and are visited once each.
@@ -73,7 +93,7 @@
 };
 
 // The empty suffix gives the bare bus address, such as "/bus/A".
-constexpr char const* busSuffixes[] = {"", "/gain", "/mute", "/destination"};
+constexpr Suffix busSuffixes[] = {{""}, {"/gain"}, {"/mute"}, {"/destination"}};
 
 // Concatenates in order, for example ("/filter/", "12", "/freq") gives "/filter/12/freq".
 kvx::String numbered(char const* prefix, kvx::String const& middle, char const* suffix)
@@ -85,32 +105,31 @@
 
 void Strips::forEachSymbol(std::function<void(kvx::String const&, bool)> const& visit)
 {
-    // Only "/source/" with "/mute" is flagged boolean, so "/source/3/mute" is visited with true
-    // and everything else with false.
+    // The tables say which addresses carry a boolean. Only "/source/" with "/mute" is marked, so
+    // "/source/3/mute" is visited with true and everything else with false.
     for (int n = 1; n <= numberOfStrips; ++n)
         for (Numbered const& address : perStrip)
-            visit(numbered(address.prefix, kvx::String(n), address.suffix),
-                  kvx::String(address.prefix) == "/source/" && kvx::String(address.suffix) == "/mute");
+            visit(numbered(address.prefix, kvx::String(n), address.suffix), address.isBoolean);
 
     // This gives 128 × 2 × 13 = 3328 addresses. "/source/n/aed" and
     // "/source/n/constraint/circular" were already visited in the first group, so they come twice.
     for (int n = 1; n <= numberOfStrips; ++n)
         for (char const* prefix : {"/source/", "/speaker/"})
-            for (char const* suffix : positionSuffixes)
-                visit(numbered(prefix, kvx::String(n), suffix), false);
+            for (Suffix const& suffix : positionSuffixes)
+                visit(numbered(prefix, kvx::String(n), suffix.text), suffix.isBoolean);
 
     for (char const* address : wholeGroups)
         visit(kvx::String(address), false);
 
     for (int n = 1; n <= numberOfBeams; ++n)
         for (Numbered const& address : perBeam)
-            visit(numbered(address.prefix, kvx::String(n), address.suffix), false);
+            visit(numbered(address.prefix, kvx::String(n), address.suffix), address.isBoolean);
 
     // There are six lettered buses with four suffixes each, so 24 addresses. Together with the
     // groups above, that makes 3328 + 3328 + 6 + 56 + 24 = 6742 visits.
     for (char const letter : {'A', 'B', 'C', 'D', 'E', 'F'})
-        for (char const* suffix : busSuffixes)
-            visit(numbered("/bus/", kvx::String(std::string(1, letter)), suffix), false);
+        for (Suffix const& suffix : busSuffixes)
+            visit(numbered("/bus/", kvx::String(std::string(1, letter)), suffix.text), suffix.isBoolean);
 }
 
 void Strips::InitializeSymbolList()
